The virtual device tests in this file are careless with what they open and map. Some use a descriptor or mapping without checking that they got one, so a refused mapping can crash the whole test program instead of failing one test. Several never close or unmap what they took, or ignore the result of the close. Each descriptor and mapping should be checked before use and released with its result checked, also when a test stops early. Battery, mixer and recorded system requests should fail independently of one another. All present checks must stay.

The tests call the platform table directly and keep raw results: an int from hw->open and a pointer from hw->mmap. What happens to those results differs from test to test. The path test closes what it opened and checks the answer. The memory test opens /dev/mem into mem, uses it for all its mappings, and ends without closing it. The battery, ordinary file and joystick tests do call hw->close, but they ignore what it returns.

The most serious weakness is in the memory test. The pointers first and second come straight from hw->mmap through a static_cast, and the next statement writes first[100]. Nothing compares either pointer with MAP_FAILED. The window pointer has the same problem, because it goes directly into hw->reg_write16 and then into std::memcpy.

A concrete value shows the effect. On Linux, MAP_FAILED is the address -1 cast to a pointer. If the mapping at 0x3DA4000 is refused, first[100] refers to address 99 after the wrap-around, and the store of 0x5A there ends the process with a segmentation fault. The run then stops with no failed expectation about that pointer to read, and the tests that come later in the same program do not run at all. With a check before the store, the same refusal becomes an ordinary failure of this one test.

The second weakness is early exit. In the frame buffer loop, a failed ASSERT_EQ on FBIOGET_FSCREENINFO returns from the test body while fd is open. Even a successful run leaves both frame buffer descriptors open and both 153600-byte mappings in place. The fixture calls host_reset in TearDown, and its description says that this closes the devices, so the leak probably does not reach the next test. It does mean that the test never exercises the release of a frame buffer.

I want release tied to scope, because a return from an ASSERT skips any statement written further down. Two small classes in the anonymous namespace do this. Descriptor opens a path in its constructor and closes it in its destructor, and Mapping does the same with hw->mmap and hw->munmap. Both call the platform table, so the virtual device's own close and unmap are what gets tested. Copying is deleted for both, since two owners of one descriptor would close it twice.

The alternative is to keep the raw values and write more checks and more close calls by hand. That repairs the successful path, but each ASSERT would still need its own cleanup before it returns. Moving the ownership into the shared fixture would also work, but the need I can see is in these tests, and a local helper leaves the other users of the fixture alone.

The constructors do not assert anything. ASSERT_TRUE contains a return statement with a value-less streaming trick that cannot be used in a constructor, and some cases here expect a refusal. So Descriptor offers is_open and Mapping offers mapped, and the test decides what a refusal means. The destructors use EXPECT_EQ, which is allowed there, and a failed close prints the path that was opened.

The range loop shows why a refusal must be a normal state. For the entry 0xC0010000 with 0x1000 bytes, maps is false. Today map is MAP_FAILED, the comparison gives false on both sides, and the munmap branch is skipped. With Mapping, mapped() returns false, the same expectation holds, and the destructor has nothing to release. For an entry that does map, the destructor calls hw->munmap with the same address and length and expects 0, as the loop does now.

The path test depends on errno, so the order inside Descriptor matters. Copying the path into a std::string can allocate, and I do not want that to happen between the open and the test's look at errno. The member name is therefore declared before fd, and C++ initialises members in the order of their declaration. The open is then the last thing the constructor does, and a refused path still shows ENOENT to the check that follows.

The order of release needs no extra code. Local objects are destroyed in reverse order of declaration, so a Mapping declared after its Descriptor is unmapped first and the descriptor is closed afterwards. In the frame buffer loop this happens at the end of each pass. The look through host_physical comes before that point, so the pixel values 0x40 and 0x41 are checked while the mapping still exists, as they are now.

BatteryMixerAndRecordedCommands needs one more step. It covers three subjects in one body, and an ASSERT_TRUE on the battery device would hide the mixer and command checks whenever that open fails. I split it into three tests. The setenv and host_reset calls stay with the battery, which is the part that depends on them. The fixture resets the host before each test, so the mixer and the recorded commands start from power-on state. The old test name disappears, which matters only to somebody who filters on it.

The ordinary file test writes through one descriptor and reads through another, with a close between them. I keep that order by giving the writing Descriptor a block of its own, so it is closed, and the close is checked, before the file is opened again. The reading side gains a check that the open worked. Today a failed reopen would pass a negative descriptor on to hw->read and both hw->fcntl calls, which produces several failures for one cause.

The joystick test has one hazard that is not about ownership. Its own comment says that a read from the empty queue would wait without O_NONBLOCK, yet the hw->fcntl call that sets the flag is only an EXPECT_EQ. If the call failed, the test would report it and then could hang. An ASSERT_EQ stops the test there, and the descriptor is still closed on the way out. The rest of that test keeps using the plain fd, which it takes from the Descriptor.

The new expectations are that hw->close and hw->munmap return 0 in places where this was not checked before. The path test already expects 0 from closing /dev/fb0, /dev/mem and the other devices it opens, and the range loop expects 0 from unmapping. The joystick and frame buffer releases probably take the same route in the host. No existing comparison of values, error numbers or recorded commands changes.

@@ -15,6 +15,58 @@
 namespace {
 
 using Devices = VirtualHandheld;
+
+// Owns a descriptor for the length of a scope. It is opened through the platform table and closed
+// the same way when the scope ends, also when a failed ASSERT ends it early, and the close must
+// succeed. An open that was refused is not a failure here: the test asks is_open().
+class Descriptor {
+public:
+    Descriptor(const HwPlatform* platform, const char* path, int flags)
+        : hw(platform), name(path), fd(platform->open(path, flags)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (is_open()) {
+            EXPECT_EQ(hw->close(fd), 0) << name;
+        }
+    }
+
+    bool is_open() const { return fd >= 0; }
+    int get() const { return fd; }
+
+private:
+    const HwPlatform* hw;
+    // Before fd, so that the open comes last and errno is still the one it left.
+    std::string name;
+    int fd;
+};
+
+// Owns a shared mapping of a device for the length of a scope and unmaps it with the length it was
+// made with. Declared after its Descriptor, it is unmapped before the descriptor is closed. A
+// refused mapping has no bytes: the test asks mapped() before it uses data() or an index.
+class Mapping {
+public:
+    Mapping(const HwPlatform* platform, const Descriptor& device, size_t length, int protection, off_t offset)
+        : hw(platform),
+          bytes(length),
+          start(platform->mmap(nullptr, length, protection, MAP_SHARED, device.get(), offset)) {}
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping() {
+        if (mapped()) {
+            EXPECT_EQ(hw->munmap(start, bytes), 0) << bytes << " bytes";
+        }
+    }
+
+    bool mapped() const { return start != MAP_FAILED; }
+    uint8_t* data() const { return static_cast<uint8_t*>(start); }
+    uint8_t& operator[](size_t index) const { return data()[index]; }
+
+private:
+    const HwPlatform* hw;
+    size_t bytes;
+    void* start;
+};
 
 // Exercises the virtual device files from both sides. The tests open, map, read and control them
 // through the platform calls, then use the host helpers to see what reached memory, the mixer or
@@ -38,19 +90,17 @@
     for (const Case& c : cases) {
         // Cleared first, so that an ENOENT left by an earlier case cannot pass for this one.
         errno = 0;
-        const int fd = hw->open(c.path, O_RDWR);
-        EXPECT_EQ(fd >= 0, c.opens) << c.path;
+        const Descriptor device(hw, c.path, O_RDWR);
+        EXPECT_EQ(device.is_open(), c.opens) << c.path;
         if (!c.opens) {
             EXPECT_EQ(errno, ENOENT) << c.path;
         }
-        if (fd >= 0) {
-            EXPECT_EQ(hw->close(fd), 0);
-        }
     }
 }
 
 TEST_F(Devices, MemoryIsMappedAtThePhysicalAddressesAndShared) {
-    const int mem = hw->open("/dev/mem", O_RDWR);
+    const Descriptor mem(hw, "/dev/mem", O_RDWR);
+    ASSERT_TRUE(mem.is_open());
     struct Range {
         uint64_t phys;
         size_t bytes;
@@ -70,16 +120,15 @@
         {0xC0010000, 0x1000, false},
     };
     for (const Range& r : ranges) {
-        void* map = hw->mmap(nullptr, r.bytes, PROT_READ | PROT_WRITE, MAP_SHARED, mem, static_cast<off_t>(r.phys));
-        EXPECT_EQ(map != MAP_FAILED, r.maps) << std::hex << r.phys;
-        if (map != MAP_FAILED) {
-            EXPECT_EQ(hw->munmap(map, r.bytes), 0);
-        }
+        const Mapping map(hw, mem, r.bytes, PROT_READ | PROT_WRITE, static_cast<off_t>(r.phys));
+        EXPECT_EQ(map.mapped(), r.maps) << std::hex << r.phys;
     }
 
     // Two mappings of the same bytes, as hw_init's second call makes them.
-    auto* first = static_cast<uint8_t*>(hw->mmap(nullptr, 0x4000, PROT_READ | PROT_WRITE, MAP_SHARED, mem, 0x3DA4000));
-    auto* second = static_cast<uint8_t*>(hw->mmap(nullptr, 0x4000, PROT_READ | PROT_WRITE, MAP_SHARED, mem, 0x3DA4000));
+    const Mapping first(hw, mem, 0x4000, PROT_READ | PROT_WRITE, 0x3DA4000);
+    const Mapping second(hw, mem, 0x4000, PROT_READ | PROT_WRITE, 0x3DA4000);
+    ASSERT_TRUE(first.mapped());
+    ASSERT_TRUE(second.mapped());
     first[100] = 0x5A;
     // Both mappings and host_physical must show the same byte, so none of them may be a private
     // copy.
@@ -87,24 +136,26 @@
     EXPECT_EQ(host_physical(0x3DA4000 + 100, 1)[0], 0x5A);
 
     // The register window mapping holds the registers the table reaches.
-    auto* window = static_cast<uint8_t*>(hw->mmap(nullptr, 0x10000, PROT_READ | PROT_WRITE, MAP_SHARED, mem, 0xC0000000));
-    hw->reg_write16(window, 0x2934, 0x0305);
+    const Mapping window(hw, mem, 0x10000, PROT_READ | PROT_WRITE, 0xC0000000);
+    ASSERT_TRUE(window.mapped());
+    hw->reg_write16(window.data(), 0x2934, 0x0305);
     uint16_t stored = 0;
     // memcpy reads the 16-bit value without treating the byte pointer as a uint16_t pointer.
-    std::memcpy(&stored, window + 0x2934, 2);
+    std::memcpy(&stored, window.data() + 0x2934, 2);
     EXPECT_EQ(stored, 0x0305);
 }
 
 TEST_F(Devices, FrameBuffersAnswerTheirPhysicalStart) {
     uint32_t start[2] = {};
     for (int n = 0; n < 2; n++) {
-        const int fd = hw->open(n == 0 ? "/dev/fb0" : "/dev/fb1", O_RDWR);
+        const Descriptor device(hw, n == 0 ? "/dev/fb0" : "/dev/fb1", O_RDWR);
+        ASSERT_TRUE(device.is_open());
         fb_fix_screeninfo fix{};
-        ASSERT_EQ(hw->ioctl(fd, FBIOGET_FSCREENINFO, &fix), 0);
+        ASSERT_EQ(hw->ioctl(device.get(), FBIOGET_FSCREENINFO, &fix), 0);
         start[n] = static_cast<uint32_t>(fix.smem_start);
         EXPECT_GE(fix.smem_len, 153600u);
-        auto* fb = static_cast<uint8_t*>(hw->mmap(nullptr, 153600, PROT_WRITE, MAP_SHARED, fd, 0));
-        ASSERT_NE(fb, MAP_FAILED);
+        const Mapping fb(hw, device, 153600, PROT_WRITE, 0);
+        ASSERT_TRUE(fb.mapped());
         // The last byte of a 320x240 screen at two bytes a pixel. Each buffer gets its own value,
         // 0x40 or 0x41, so a mix-up of the two would show.
         fb[153599] = static_cast<uint8_t>(0x40 + n);
@@ -113,21 +164,24 @@
     EXPECT_GE(start[1] - start[0], 153600u) << "the two buffers do not overlap";
 }
 
-TEST_F(Devices, BatteryMixerAndRecordedCommands) {
+TEST_F(Devices, BatteryGivesTheCurrentLevelAtEachRead) {
     setenv("TOLVERN_HOST_BATTERY", "700", 1);
     host_reset();
     uint16_t level = 0;
-    int fd = hw->open("/dev/batt", O_RDONLY);
-    EXPECT_EQ(hw->read(fd, &level, 2), 2);
+    const Descriptor battery(hw, "/dev/batt", O_RDONLY);
+    ASSERT_TRUE(battery.is_open());
+    EXPECT_EQ(hw->read(battery.get(), &level, 2), 2);
     EXPECT_EQ(level, 700);
     host_battery(650);
     // The same descriptor is read again without a seek or a reopen; each read gives the current
     // level, not the end of a file.
-    EXPECT_EQ(hw->read(fd, &level, 2), 2);
+    EXPECT_EQ(hw->read(battery.get(), &level, 2), 2);
     EXPECT_EQ(level, 650);
-    hw->close(fd);
-
-    const int mixer = hw->open("/dev/mixer", O_RDWR);
+}
+
+TEST_F(Devices, MixerLimitsEachChannelOnItsOwn) {
+    const Descriptor mixer(hw, "/dev/mixer", O_RDWR);
+    ASSERT_TRUE(mixer.is_open());
     struct Volume {
         int written, kept;
     };
@@ -135,10 +189,12 @@
     // is kept as 0x64, which is 100.
     for (const Volume& v : {Volume{0x5050, 0x5050}, Volume{0x6969, 0x6464}, Volume{0, 0}}) {
         int value = v.written;
-        EXPECT_EQ(hw->ioctl(mixer, SOUND_MIXER_WRITE_PCM, &value), 0);
+        EXPECT_EQ(hw->ioctl(mixer.get(), SOUND_MIXER_WRITE_PCM, &value), 0);
         EXPECT_EQ(host_mixer_pcm(), v.kept);
     }
-
+}
+
+TEST_F(Devices, SystemRequestsAreRecordedAndNotCarriedOut) {
     EXPECT_EQ(hw->system("insmod joydev"), 0);
     EXPECT_EQ(hw->chdir("/usr/gp2x"), 0);
     EXPECT_EQ(hw->fcloseall(), 0);
@@ -154,18 +210,20 @@
 
 TEST_F(Devices, OrdinaryFilesPassThrough) {
     const std::string path = temporary_folder() + "/file";
-    const int fd = hw->open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(hw->write(fd, "tolvern", 7), 7);
-    hw->close(fd);
-    const int in = hw->open(path.c_str(), O_RDONLY);
+    {
+        // A scope of its own: the file is closed before it is opened again for reading.
+        const Descriptor out(hw, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_TRUE(out.is_open());
+        EXPECT_EQ(hw->write(out.get(), "tolvern", 7), 7);
+    }
+    const Descriptor in(hw, path.c_str(), O_RDONLY);
+    ASSERT_TRUE(in.is_open());
     // Zeroed and one byte longer than the text, so the seven bytes read end as a string.
     char text[8] = {};
-    EXPECT_EQ(hw->read(in, text, 7), 7);
+    EXPECT_EQ(hw->read(in.get(), text, 7), 7);
     EXPECT_STREQ(text, "tolvern");
-    EXPECT_EQ(hw->fcntl(in, F_SETFL, O_NONBLOCK), 0);
-    EXPECT_NE(hw->fcntl(in, F_GETFL, 0) & O_NONBLOCK, 0);
-    hw->close(in);
+    EXPECT_EQ(hw->fcntl(in.get(), F_SETFL, O_NONBLOCK), 0);
+    EXPECT_NE(hw->fcntl(in.get(), F_GETFL, 0) & O_NONBLOCK, 0);
 }
 
 // Reads a single event. It uses EXPECT because ASSERT needs a function that returns void; after a
@@ -179,11 +237,12 @@
 TEST_F(Devices, FakeJoystickSpeaksTheLinuxJoystickInterface) {
     ASSERT_TRUE(host_joystick_add(1, "Test Pad", 10, 2));
     host_joystick_axis(1, 0, -32767);  // held before the program opens it
-    const int fd = hw->open("/dev/input/js1", O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const Descriptor pad(hw, "/dev/input/js1", O_RDONLY);
+    ASSERT_TRUE(pad.is_open());
+    const int fd = pad.get();
     // Without O_NONBLOCK, a read from the empty queue below would wait instead of failing with
-    // EAGAIN.
-    EXPECT_EQ(hw->fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    // EAGAIN, so the test does not go on without it.
+    ASSERT_EQ(hw->fcntl(fd, F_SETFL, O_NONBLOCK), 0);
     char name[128] = {};
     EXPECT_GT(hw->ioctl(fd, JSIOCGNAME(sizeof name), name), 0);
     EXPECT_STREQ(name, "Test Pad");
@@ -220,7 +279,6 @@
     // an empty queue.
     EXPECT_EQ(hw->read(fd, events, 4), -1) << "only whole events";
     EXPECT_EQ(errno, EINVAL);
-    hw->close(fd);
 }
 
 }  // namespace
